The screen picture test takes its expected yellow, light cyan, magenta and light grey from PcColour, the same function that supplies the program's colours. A wrong palette entry would therefore shift the picture and the expectation together, and those checks would still pass. The test should judge these colours against independently stated CGA values, and all 16 PC colours should be pinned to that palette.

The checks on the double lines, the cursor cell and the status line read pixels back from the PNG and compare them with PcColour(kYellow), PcColour(kLightCyan), PcColour(kMagenta) and PcColour(kLightGrey). PcColour belongs to the program under test, and WriteScreenPng probably paints with it too. If so, these comparisons only show that the picture agrees with PcColour. They do not show that the colour is the right one.

Suppose entry 14 were #FFFF00 instead of #FFFF55. The lines would be drawn in #FFFF00, PcColour(kYellow) would return #FFFF00 as well, and joined would still reach 2. With the expected yellow written out as 0xFF, 0xFF, 0x55, the same picture matches no row, joined stays 0 and EXPECT_GE fails. Brown is the entry most easily got wrong, because it breaks the regular pattern: a table built by rule gives #AAAA00 for colour 6, where the CGA palette has #AA5500. None of the comparisons I am changing involves brown, so correcting them alone would not catch that mistake.

I therefore want the palette stated once in the test file as literal values, indexed by colour number, and used in two ways. A small test of its own compares PcColour with it for the indices 0 to 15 and adds the number to the failure message, so a bad entry is named directly. The picture checks then take their expected values from the same table, which makes them independent of PcColour. The colour constants such as kYellow are plain ints from 0 to 15, so they index the array directly and the checks read almost as before.

I could leave the picture checks alone and add only the palette test, since a correct PcColour makes the old expectations correct too. But then the picture test would be sound only in combination with another test, and run by itself it would still accept a wrong colour. Writing literals into each comparison would also work, but it would repeat the yellow and light grey values and still leave the other colours unpinned. One table avoids both problems. The values follow what PcColour promises, namely the CGA palette, with blue #0000AA, brown #AA5500 and yellow #FFFF55 as its stated examples.

The ink count for the "A" needs the same background value as the reverse video check before it, so both move to the table together. With a wrong light grey the ink count alone would prove little, because every background pixel would count as ink, but the check at column 70 then fails on the background itself. The thresholds for joined and ink stay as they are, as do the pixels sampled. As long as PcColour returns the CGA values, each comparison gives the same result as today. Rgb is an aggregate with a defaulted comparison, so a constexpr array of it needs no new include.

@@ -34,6 +34,24 @@
   }
 };
 
+// The CGA palette written out by colour number, so that no colour is judged by the program's
+// own table.
+constexpr Rgb kCgaPalette[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA},  // black, blue
+    {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},  // green, cyan
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA},  // red, magenta
+    {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},  // brown, light grey
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF},  // dark grey, light blue
+    {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},  // light green, light cyan
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF},  // light red, light magenta
+    {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},  // yellow, white
+};
+
+TEST(ScreenPicture, ThePcColoursAreTheCgaPalette) {
+  for (int index = 0; index < 16; ++index)
+    EXPECT_EQ(PcColour(index), kCgaPalette[index]) << "colour " << index;
+}
+
 TEST(ScreenPicture, CellsShowTheirGlyphsInTheirColoursWithTheCursorAndTheStatusLine) {
   using namespace colour;
   ScreenShot shot;
@@ -58,20 +76,20 @@
   // The lines run through both cells and join at their border.
   int joined = 0;
   for (int y = 0; y < kPictureCellHeight; ++y) {
-    if (picture.InCell(40, 12, kPictureCellWidth - 1, y) == PcColour(kYellow) &&
-        picture.InCell(41, 12, 0, y) == PcColour(kYellow))
+    if (picture.InCell(40, 12, kPictureCellWidth - 1, y) == kCgaPalette[kYellow] &&
+        picture.InCell(41, 12, 0, y) == kCgaPalette[kYellow])
       ++joined;
   }
   EXPECT_GE(joined, 2);  // a line each
   // The cursor underlines its cell in the colour of the character there.
-  EXPECT_EQ(picture.InCell(30, 10, 5, kPictureCellHeight - 1), PcColour(kLightCyan));
-  EXPECT_EQ(picture.InCell(30, 10, 5, 2), PcColour(kMagenta));
+  EXPECT_EQ(picture.InCell(30, 10, 5, kPictureCellHeight - 1), kCgaPalette[kLightCyan]);
+  EXPECT_EQ(picture.InCell(30, 10, 5, 2), kCgaPalette[kMagenta]);
   // The status line under the screen is in reverse video, its characters inked.
-  EXPECT_EQ(picture.InCell(70, 26, 5, 10), PcColour(kLightGrey));
+  EXPECT_EQ(picture.InCell(70, 26, 5, 10), kCgaPalette[kLightGrey]);
   int ink = 0;
   for (int x = 0; x < kPictureCellWidth; ++x)
     for (int y = 0; y < kPictureCellHeight; ++y)
-      ink += picture.InCell(1, 26, x, y) != PcColour(kLightGrey);
+      ink += picture.InCell(1, 26, x, y) != kCgaPalette[kLightGrey];
   EXPECT_GT(ink, 10);  // the "A"
 
   // Without a status line the picture is the screen alone.
